Every write of the cash book in ScritturaCassa.cpp must spell out the same sequence by hand: open the transaction, collect the months it touches, store their totals, confirm. Nothing stops a future write from confirming with the totals left out of step, which the header promises never happens. Realigning months also keeps a second, separate way of gathering months and summing them again. Please simplify this so that the sequence exists once, confirming a write always includes its totals, and months are gathered in one way. Results, return values, rollback and the public functions must stay exactly as they are.

The three entry writes share one skeleton. InserisciRegistrazioneConTotali, ModificaRegistrazioneConTotali and EliminaRegistrazioni each open a Transazione, build a Variazioni, tell it which entries come and go, call applica(archivio) and then call transazione.conferma(). Only the middle part, the actual insert, rewrite or delete, belongs to the function itself. The rest is bookkeeping that each of them has to repeat in the right order.

The order matters, and nothing in the present code enforces it. Transazione knows nothing of totals, and Variazioni knows nothing of the transaction. A write that calls conferma without calling applica compiles cleanly and commits rows whose month totals are stale. None of the current functions makes that mistake, so this is a weakness of the structure and not a wrong result today. The contract in the header, that a stop at any moment never leaves the totals out of step, deserves better than a convention repeated by hand.

RiallineaTotaliMesi is the odd one out. It goes through ricalcolaMesi, which builds its own std::set of months from the days it is given and calls RicalcolaTotaliMese for each. Variazioni already has a map keyed by the same Mese pair, and an empty optional in that map already means that the month is to be summed again from its entries. So the file holds two collections of months with the same key and the same final step, and the second one is redundant.

I therefore turn Variazioni into a class that stands for the whole write, ScritturaConTotali. It opens the transaction in its constructor, collects the movements through aggiungi and togli as before, and has a single conferma() that updates the months and then confirms the transaction. The Transazione becomes a private member, so a function that uses this class has no way to confirm without the totals.

For realigning, the class gains risomma(giorno), which sets the month's entry to the empty optional. The existing rule in sposta, returning at once when the optional is empty, then works in its favour: once a month is marked for summing again, a later movement of that month cannot turn it back into a partial step. The lookup that finds or creates a month's entry is needed by both risomma and sposta, so it moves into a small variazioneDi, and the year and month are taken from a date in one place.

I considered a helper function that takes the write as a callable and wraps the transaction around it. It fits the insert and the delete, but ModificaRegistrazioneConTotali must leave with false and without confirming when the entry does not exist. The callable would need a result just to signal that, and the insert wants the new totals back as well. An object with a scope handles both cases with an ordinary return.

I also rule out confirming from the destructor. Updating the totals reads and writes the archive, and either can raise ErroreArchivio, which must reach the caller. A destructor is the wrong place for that, and it could not tell the early return false from a normal end. An explicit conferma() keeps the existing rule of Transazione: whatever is not confirmed is rolled back.

Take an insert dated 15/04/2004 with entrate of 1,005 and no uscite, into a month whose stored totals are 10,00 and 0,00. Today ImportoADueDecimali counts the amount as 1,01, applica reads the row for (2004, 4), stores 11,01 and 0,00, and the function returns those totals after confirming. Under the new code the movement is the same 1,01, aggiorna stores the same 11,01 and 0,00, and conferma() hands back the map whose only element the insert returns.

Now take RiallineaTotaliMesi with 20/04/2004, 03/04/2004, an invalid date and 01/02/2004. Today the set ends up holding (2004, 2) and (2004, 4), the invalid date is skipped, and February is summed before April. With the new code the isValid() test stays in the loop, the map holds the same two keys in the same order, and each has an empty optional. In aggiorna that leads straight to RicalcolaTotaliMese without reading the stored row first. An empty list still opens and confirms a transaction that changes nothing.

The fallback cases must not move. A month with no row or a null total makes LeggiTotaliMese return nothing, and a sum beyond the currency range raises ErroreImporto, either in sposta or in aggiorna. In all of these the month is still summed again. I keep the try blocks around the same operations, SalvaTotaliMese included, so the set of exceptions that leads to the fallback is unchanged.

One ordering detail in the insert needs care. At present the totals are copied before the transaction is confirmed, whereas now they are taken out of the map that conferma() returns. The map is completely built before m_transazione.conferma() runs, and what follows is only the return of that map and the copy of a small record. No new failure can therefore slip in between the commit and the result. The member order also keeps the transaction alive longer than the collected months, as the local variables do now.

Callers need no change, because the public functions keep their signatures. The register window uses the returned totals of the insert and the bool of the modification, and the startup check passes its list of out-of-step months to RiallineaTotaliMesi; all of them get what they get now. The include of set goes away with its only use, and the comment above the class has to say that it now covers the transaction as well as the movements.

Since behaviour is meant to stay put, the tests should pin what a slip in this refactor would break. Moving an entry from one month to another must update both months, modifying a missing number must return false and leave the archive untouched, and realigning with repeated and invalid days must store the same sums as RicalcolaTotaliMese does. A failure raised while the totals are being stored should leave neither the row nor the totals behind. The existing cash tests probably cover part of this already, which I still have to check.

@@ -6,39 +6,36 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace {
 
 using Mese = std::pair<int, int>;
 
-// Each month once, whatever the number of days given in it.
-void ricalcolaMesi(ArchivioDati &archivio, const QList<QDate> &giorni)
-{
-    std::set<Mese> mesi;
-    for (QDate giorno : giorni)
-        if (giorno.isValid())
-            mesi.emplace(giorno.year(), giorno.month());
-    for (const auto &[anno, mese] : mesi)
-        RicalcolaTotaliMese(archivio, anno, mese);
-}
-
-// What a write moves each month's totals by, each amount counted as the month load counts it.
+// A write of the cash book as one change of the archive: it is kept only by conferma(), which
+// first brings up to date the stored totals of every month the write touches.
+// Until then it collects what the write moves each month's totals by, each amount counted as
+// the month load counts it.
 // A month's stored totals are moved by that much, so a write costs the same in a month of five
 // entries and in one of five thousand; where they cannot be moved (no row, a null total, a step
 // beyond the currency's range) the month is summed again from its entries instead.
-class Variazioni {
+class ScritturaConTotali {
 public:
+    explicit ScritturaConTotali(ArchivioDati &archivio) : m_archivio(archivio), m_transazione(archivio) {}
+
     void aggiungi(const RegistrazioneCassa &registrazione) { sposta(registrazione, false); }
     void togli(const RegistrazioneCassa &registrazione) { sposta(registrazione, true); }
+    // The month of `giorno` is summed again from its entries, whatever else moves it.
+    void risomma(QDate giorno) { variazioneDi(giorno).reset(); }
 
-    // The totals now stored for every month moved.
-    std::map<Mese, TotaliMese> applica(ArchivioDati &archivio) const
+    // Stores the totals of every month touched, then makes the change final; returns the
+    // totals now stored for those months.
+    std::map<Mese, TotaliMese> conferma()
     {
         std::map<Mese, TotaliMese> nuovi;
         for (const auto &[mese, variazione] : m_mesi)
-            nuovi.emplace(mese, applica(archivio, mese, variazione));
+            nuovi.emplace(mese, aggiorna(mese, variazione));
+        m_transazione.conferma();
         return nuovi;
     }
 
@@ -48,39 +45,46 @@
         Importo uscite;
     };
 
+    // What the month of `giorno` moves by so far; nothing when it is to be summed again.
+    std::optional<Variazione> &variazioneDi(QDate giorno)
+    {
+        return m_mesi.try_emplace({giorno.year(), giorno.month()}, Variazione{}).first->second;
+    }
+
     void sposta(const RegistrazioneCassa &registrazione, bool togliere)
     {
-        const QDate data = registrazione.dataRegistrazione;
-        const auto voce = m_mesi.try_emplace({data.year(), data.month()}, Variazione{}).first;
-        if (!voce->second)
+        std::optional<Variazione> &variazione = variazioneDi(registrazione.dataRegistrazione);
+        if (!variazione)
             return;
         try {
             const Importo entrate = ImportoADueDecimali(registrazione.entrate);
             const Importo uscite = ImportoADueDecimali(registrazione.uscite);
-            voce->second->entrate += togliere ? -entrate : entrate;
-            voce->second->uscite += togliere ? -uscite : uscite;
+            variazione->entrate += togliere ? -entrate : entrate;
+            variazione->uscite += togliere ? -uscite : uscite;
         } catch (const ErroreImporto &) {
-            voce->second.reset();
+            variazione.reset();
         }
     }
 
-    static TotaliMese applica(ArchivioDati &archivio, Mese mese, const std::optional<Variazione> &variazione)
+    TotaliMese aggiorna(Mese mese, const std::optional<Variazione> &variazione) const
     {
         const auto &[anno, numeroMese] = mese;
         if (variazione) {
-            if (std::optional<TotaliMese> totali = LeggiTotaliMese(archivio, anno, numeroMese)) {
+            if (std::optional<TotaliMese> totali = LeggiTotaliMese(m_archivio, anno, numeroMese)) {
                 try {
                     *totali->totaleEntrate += variazione->entrate;
                     *totali->totaleUscite += variazione->uscite;
-                    SalvaTotaliMese(archivio, *totali);
+                    SalvaTotaliMese(m_archivio, *totali);
                     return *totali;
                 } catch (const ErroreImporto &) {
                 }
             }
         }
-        return RicalcolaTotaliMese(archivio, anno, numeroMese);
+        return RicalcolaTotaliMese(m_archivio, anno, numeroMese);
     }
 
+    ArchivioDati &m_archivio;
+    Transazione m_transazione;
     std::map<Mese, std::optional<Variazione>> m_mesi;
 };
 
@@ -88,41 +92,34 @@
 
 TotaliMese InserisciRegistrazioneConTotali(ArchivioDati &archivio, const RegistrazioneCassa &registrazione)
 {
-    Transazione transazione(archivio);
+    ScritturaConTotali scrittura(archivio);
     InserisciRegistrazione(archivio, registrazione);
-    Variazioni variazioni;
-    variazioni.aggiungi(registrazione);
-    const TotaliMese totali = variazioni.applica(archivio).begin()->second;
-    transazione.conferma();
-    return totali;
+    scrittura.aggiungi(registrazione);
+    return scrittura.conferma().begin()->second;
 }
 
 bool ModificaRegistrazioneConTotali(ArchivioDati &archivio, const RegistrazioneCassa &registrazione)
 {
-    Transazione transazione(archivio);
+    ScritturaConTotali scrittura(archivio);
     const auto prima = CercaRegistrazione(archivio, registrazione.numeroProgressivo);
     if (!prima || !ModificaRegistrazione(archivio, registrazione))
         return false;
-    Variazioni variazioni;
-    variazioni.togli(*prima);
-    variazioni.aggiungi(registrazione);
-    variazioni.applica(archivio);
-    transazione.conferma();
+    scrittura.togli(*prima);
+    scrittura.aggiungi(registrazione);
+    scrittura.conferma();
     return true;
 }
 
 void EliminaRegistrazioni(ArchivioDati &archivio, const QList<qint32> &numeri)
 {
-    Transazione transazione(archivio);
-    Variazioni variazioni;
+    ScritturaConTotali scrittura(archivio);
     for (qint32 numero : numeri) {
         if (const auto registrazione = CercaRegistrazione(archivio, numero)) {
             EliminaRegistrazione(archivio, numero);
-            variazioni.togli(*registrazione);
+            scrittura.togli(*registrazione);
         }
     }
-    variazioni.applica(archivio);
-    transazione.conferma();
+    scrittura.conferma();
 }
 
 TotaliMese RicalcolaTotaliMese(ArchivioDati &archivio, int anno, int mese)
@@ -138,7 +135,9 @@
 
 void RiallineaTotaliMesi(ArchivioDati &archivio, const QList<QDate> &giorni)
 {
-    Transazione transazione(archivio);
-    ricalcolaMesi(archivio, giorni);
-    transazione.conferma();
+    ScritturaConTotali scrittura(archivio);
+    for (QDate giorno : giorni)
+        if (giorno.isValid())
+            scrittura.risomma(giorno);
+    scrittura.conferma();
 }
